The Ethernet link tests check only part of the promise that output too long for the caller's buffer stays pending. For VXC_ReadMessage they stop at the second piece, without its length, and do not show that the remainder arrives or that the queue then runs empty. For VXC_ExecuteGetReceive they read one reply that fits, and never one that has to be split. Please have the tests read both kinds of pending output to the end, checking content, order, lengths and termination, so that lost, repeated or reordered bytes make them fail.

The header gives VXC_ReadMessage and VXC_ExecuteGetReceive the same buffer rules: at most capacity - 1 bytes are copied and NUL-terminated, the length is the number of bytes copied, and what does not fit stays pending. The last rule only means something over a series of reads. A client that empties a backlog keeps calling until it gets length 0, and the joined pieces must equal what the controller sent. The present checks stop before such a series is complete.

In the message test, the second VXC_ReadMessage is followed by a check that the buffer holds "4567", and then the test moves on to VXC_GetError. The length of that second read is not compared, and two of the ten characters are still waiting. A library that discarded the remainder after the second read would pass, and so would one that handed out "4567" again on a third read. In the two-handle test, VXC_ExecuteGetReceive on first returns 8 bytes in one read, and first is closed straight afterwards. That shows the reply arrives, but not that reading removes it, and no split is involved.

What I want is therefore a full drain, used for both calls. Writing out further read, length and text checks by hand would work for one case, but each series needs several reads plus the final empty one, and it is easy to forget a length, as the second read shows. A small template, drain, that collects the pieces into a vector of strings lets each test state the whole expected series in one comparison. That comparison covers content, order and number of pieces together.

The two calls differ only in the trailing flags argument of VXC_ExecuteGetReceive. I let drain forward any extra arguments after the length pointer, so it takes either function directly and no wrapper is needed at the call sites. The header says flags is 0, so I pass 0u there and nothing for VXC_ReadMessage.

Inside drain, each read gets a fresh buffer one byte larger than the stated capacity and filled with '#'. The extra byte must still be '#' afterwards, which catches a write past the capacity. I then set it to NUL myself, so a missing terminator gives a wrong piece size and not a read beyond the vector. Comparing the piece size with length ties the reported count to the text. The loop stops at the first empty piece, and a limit of 16 pieces keeps a library that never runs empty from hanging the test. In that situation the returned vector does not match and the test fails.

Two inputs show the difference. With the 5-byte message buffer, the present lines see "0123" and "4567" and stop; the new lines also require length 4 for the second piece and then exactly one more piece, "89", before an empty read. For received output, two commands answer "12.5000\n" and "-3.2500\n", which is 16 bytes in all. A capacity of 8 takes 7 characters per read, so the pieces must be "12.5000", "\n-3.250" and "0\n". The middle piece crosses the border between the replies, so it also pins down that the output is one ordered stream and not a list of separate messages.

The exact fit deserves its own check, because an off-by-one error shows there first. An 8-byte reply read with capacity 9 must come back as the single piece "12.5000\n". In the two-handle test I only need to require that a drain of first yields nothing once its 8 bytes have been read, which shows that a reply is taken once.

These expectations follow from the documented buffer rules and from the test endpoint, which appends the output of each unacknowledged command to its session's own buffer and erases what it hands out. An empty read should count as success for both calls; the two-handle test already expects this of VXC_ExecuteGetReceive on second, and VXC_ReadMessage probably behaves the same under the shared rules. I leave capacity 1 out, since a read that can copy no characters cannot make progress and does not belong in a drain.

@@ -8,6 +8,30 @@
 namespace {
 
 using EthernetLink = LinkFixture;
+
+/// Reads pending output with take (VXC_ReadMessage or VXC_ExecuteGetReceive) until a read comes
+/// back empty, and returns the pieces in order. flags are the arguments after the length.
+template <typename Take, typename... Flags>
+std::vector<std::string> drain(Take take, ControllerHandle handle, uint32_t capacity,
+                               Flags... flags)
+{
+    std::vector<std::string> pieces;
+    // The bound ends the loop when the output never runs empty.
+    while (pieces.size() < 16) {
+        // The byte past the capacity is a guard; it then ends a text that came without its NUL.
+        std::vector<char> buffer(capacity + 1, '#');
+        uint32_t length = 99;
+        EXPECT_EQ(take(handle, buffer.data(), capacity, &length, flags...), VXC_OK);
+        EXPECT_EQ(buffer[capacity], '#') << "written past capacity " << capacity;
+        buffer[capacity] = '\0';
+        const std::string piece = buffer.data();
+        EXPECT_EQ(piece.size(), length);
+        if (piece.empty())
+            break;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 TEST_F(EthernetLink, ExecuteAndDirectCommandReturnTheControllerOutput)
 {
@@ -184,6 +208,8 @@
     EXPECT_EQ(VXC_ExecuteGetReceive(first, buffer, sizeof buffer, &length, 0), VXC_OK);
     EXPECT_EQ(length, 8u);
     EXPECT_STREQ(buffer, "12.5000\n");
+    // That read took the whole reply, so nothing is left on first either.
+    EXPECT_TRUE(drain(VXC_ExecuteGetReceive, first, sizeof buffer, 0u).empty());
     EXPECT_EQ(VXC_Close(first), VXC_OK);
     m_handles.erase(m_handles.begin());
     EXPECT_EQ(VXC_DirectCommand(second, "?DPOS(0)", buffer, sizeof buffer), VXC_OK);
@@ -204,6 +230,9 @@
     EXPECT_STREQ(buffer, "0123");
     EXPECT_EQ(VXC_ReadMessage(handle, buffer, sizeof buffer, &length), VXC_OK);
     EXPECT_STREQ(buffer, "4567");
+    EXPECT_EQ(length, 4u);
+    // Two of the ten characters are left; they come as one short piece, and then nothing is.
+    EXPECT_EQ(drain(VXC_ReadMessage, handle, sizeof buffer), std::vector<std::string>{"89"});
     int32_t error = 0;
     EXPECT_EQ(VXC_GetError(handle, &error), VXC_OK);
     EXPECT_EQ(error, 277);
@@ -212,6 +241,21 @@
     EXPECT_EQ(state, 1);
     // Unlike Execute's reply, a null message buffer with zero capacity is refused.
     EXPECT_EQ(VXC_ReadMessage(handle, nullptr, 0, &length), VXC_ERR_INVALID_ARGUMENT);
+}
+
+TEST_F(EthernetLink, ReceivedOutputLeavesWhatDoesNotFit)
+{
+    m_endpoint.replies["?DPOS(1)"] = "-3.2500\n";
+    ControllerHandle handle = open();
+    // Two 8-byte replies queue up as one stream. An 8-byte buffer takes 7 characters per read, so
+    // the second piece runs across the end of the first reply.
+    ASSERT_EQ(VXC_ExecuteNoAck(handle, "?DPOS(0)", 500), VXC_OK);
+    ASSERT_EQ(VXC_ExecuteNoAck(handle, "?DPOS(1)", 500), VXC_OK);
+    EXPECT_EQ(drain(VXC_ExecuteGetReceive, handle, 8, 0u),
+              (std::vector<std::string>{"12.5000", "\n-3.250", "0\n"}));
+    // Capacity 9 holds one reply and its NUL exactly, so a single read takes it.
+    ASSERT_EQ(VXC_ExecuteNoAck(handle, "?DPOS(0)", 500), VXC_OK);
+    EXPECT_EQ(drain(VXC_ExecuteGetReceive, handle, 9, 0u), std::vector<std::string>{"12.5000\n"});
 }
 
 TEST_F(EthernetLink, RecordsAndIdentity)
